The positional sound tests leave much of the volume and queue behaviour unchecked. The distance test only places sounds to the right of the centre of one fixed view, and the only waiting sound that gets to play sits exactly at that centre. The fixture comment also claims that distance is measured from the player. We want tests showing that volume depends on the distance in any direction from the current view's centre, that a waiting sound keeps the distance it was requested at, and that two waiting sounds expire separately. The comment should be correct. Existing checks must stay.

The comment above `EngineSoundTest` says the local player is the listener that the distance checks measure from. The first test contradicts this: its name is `VolumeFallsWithDistanceFromTheViewCentre`, and it plays sounds at `400 + c.dx, 300`, which are offsets from the centre of an 800 by 600 view. The comment on `playSound` in the engine header also says that the distance is taken from the view's centre, and that the local player only decides whether the sound is heard. So the fixture comment is wrong, and it would mislead anyone who writes the next distance case.

The volume test itself is narrow. Its `Case` holds only `dx` and `volume`, the y coordinate is always 300, and the four offsets are 0, 1500, 2999 and 4000. Every sound is therefore at the centre or to the right of it. An engine that ignored y altogether would pass, and so would one that combined the two axes wrongly. Sounds to the left or above are never tried either.

I give `Case` a `dy` and add offsets to the left, below, above and on the diagonal. The four existing offsets stay with the volumes they have today. Two closer ones, 375 and 750, join them, because one midpoint and the far end alone do not pin the slope near the centre.

The expected numbers follow from the documented formula, (1 - distance) x 128, where the distance is a fraction of 3000 pixels. At 750 pixels the fraction is 0.25 and the volume is 96. At 375 pixels it is 0.125 and the volume is 112. I choose offsets whose result is a whole number on purpose, because I do not want the test to depend on whether the engine truncates or rounds. An arbitrary offset such as 1000 pixels would give 85.33 and would raise exactly that question for no gain.

The diagonal case is the most useful single input. An offset of 900 by 1200 is exactly 1500 pixels away, so it must give 64, the same as 1500 pixels straight to the right. If the engine added the two offsets, it would see 2100 pixels and the volume would be about 38. If it took the larger offset, it would see 1200 pixels and the volume would be about 76. The present loop, in which y never varies, cannot tell these apart from the real distance.

The loop body halts the channels, loads the bell, plays it, checks that nothing was queued and looks the volume up. A second test needs the same steps, so I move them into a fixture helper, `bellVolumeAt`, which takes a world position and returns the volume. The check that a loaded sound is never queued moves along with them, so it now runs for every position that either test plays.

The `ASSERT_TRUE` on the loaded bell cannot move unchanged. The fatal GoogleTest assertions return without a value, so they do not compile in a function that returns an `int`. The helper uses `ADD_FAILURE` and returns -1 instead. The test still fails when the bell does not load, and the engine is never handed a missing sound. The loop then goes on to the remaining cases instead of stopping, which only means more failure lines in a run that has already failed.

The second gap is the view. In the loop the centre is always (400, 300), so an engine that used fixed numbers for it would pass. The new test first moves the player to x = 6400 and expects the bell at (400, 300) to stay at 128, which states the corrected comment as a check. Then it scrolls the view by 1500 pixels, so that the centre becomes (1900, 300). A bell there must be at 128, and a bell at the old centre must drop to 64.

Scrolling alone still leaves the view's size untested, because an engine could add a constant 400 and 300 to the corner. So the test ends with a view that starts at (0, 0) again but is 3800 pixels wide, which puts the centre at (1900, 300) as well. A bell at that point must give 128. With a constant half width of 400, the engine would place the centre 1500 pixels away and give 64.

The third gap is the path through the queue. The existing waiting sound ends with `EXPECT_EQ(volumeOf(waiting), 128)`, and full volume is also what an engine that forgot the distance while queueing would produce. The new test asks for the bell at (400, 1800), which is 1500 pixels below the centre, and expects 64 once the file has loaded.

There is one more choice to settle there, namely which moment counts. The engine's queue entry stores a distance and an expiry but no position, so the volume belongs to the moment of the request. I pin that by moving the view onto the bell's position before the frame that plays it. If the distance were worked out again at that point, the volume would be 128 instead of 64. Whether a moving view ought to change it is a design question for the engine; the test records what the engine is built to do.

That test must not race the loader thread. If the file loaded before `playSound` ran, the bell would play at once and the queue would stay empty. I therefore hold the resource manager's lock while I get the sound and ask for it to be played, and then let `waitForLoader` finish before the frame. The test also checks that one sound is queued, so a mistake in this set-up shows up directly rather than as an odd volume.

The last gap is the deadline. The five-second case has a single missing sound, as its expected output with one added line and one deleting line for missing.wav shows. It cannot tell a deadline per sound from one deadline that every new request pushes back. I queue missing.wav at clock 1000 and absent.wav at 2000. With a timeout of 5000 milliseconds their deadlines are 6000 and 7000. At 6001 the first must be gone while the second remains, at 7000 the second is still kept, and at 7001 the queue is empty. The captured output then fixes the order of the two deletions as well.

I considered a case for two levels in different world maps, since the world also decides whether a sound is heard. That would need a loaded world map and more set-up than these distance and queue cases, so I leave it out. Nothing in the engine changes. The point of the work is that a later mistake in the distance, the view's centre or the queue shows up as a wrong number in a test whose name says which rule was broken.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts with no channel playing, a bell.wav in a temporary search folder, an 800 by 600
-// view, and a local player standing in here.nw. That player is the listener that the distance
-// checks measure from.
+// view, and a local player standing in here.nw. That player only decides whether a sound is heard
+// at all; distances are measured from the view's centre, wherever the player stands.
 class EngineSoundTest : public EngineTest {
 protected:
     // Audio is opened once for the whole suite, not once per test.
@@ -53,6 +53,23 @@
         return -1;
     }
 
+    // Plays the loaded bell at (x, y) in the player's level and returns its volume, or -1.
+    int bellVolumeAt(double x, double y)
+    {
+        // Each call plays the same chunk, so the earlier call's channel must be stopped before the
+        // lookup.
+        Mix_HaltChannel(-1);
+        ResourceRef<Sound> bell = sound("bell.wav", false);
+        if (!bell || !bell->isLoaded()) {
+            ADD_FAILURE() << "bell.wav did not load";
+            return -1;
+        }
+        engine.playSound(bell.get(), here, x, y);
+        // A sound that is already loaded plays at once and is never queued.
+        EXPECT_EQ(engine.queuedSoundCount(), 0u);
+        return volumeOf(bell.get());
+    }
+
     TemporaryFolder folder;
     ProbeEntity *player = nullptr;
     Level *here = nullptr;
@@ -62,21 +79,31 @@
 {
     struct Case {
         double dx;
+        double dy;
         int volume;
     };
-    // The y offset is always zero, so the distance is just dx. At the centre the volume is the
-    // full 128, 1500 px halves it to 64, and from 2999 px on it is 0.
-    for (const Case &c : {Case{0, 128}, Case{1500, 64}, Case{2999, 0}, Case{4000, 0}}) {
-        // Each round plays the same chunk, so the earlier round's channel must be stopped before
-        // the lookup.
-        Mix_HaltChannel(-1);
-        ResourceRef<Sound> bell = sound("bell.wav", false);
-        ASSERT_TRUE(bell && bell->isLoaded());
-        engine.playSound(bell.get(), here, 400 + c.dx, 300);
-        EXPECT_EQ(volumeOf(bell.get()), c.volume) << "at " << c.dx << " px";
-        // A sound that is already loaded plays at once and is never queued.
-        EXPECT_EQ(engine.queuedSoundCount(), 0u);
-    }
+    // At the centre the volume is the full 128, 1500 px halves it to 64, and from 2999 px on it is
+    // 0. The other offsets are chosen so that the volume is a whole number before any rounding.
+    // The direction does not matter: 900 by 1200 px is 1500 px away too.
+    for (const Case &c : {Case{0, 0, 128}, Case{375, 0, 112}, Case{750, 0, 96}, Case{1500, 0, 64},
+                          Case{2999, 0, 0}, Case{4000, 0, 0}, Case{-1500, 0, 64}, Case{0, 1500, 64},
+                          Case{0, -1500, 64}, Case{900, 1200, 64}, Case{-900, -1200, 64}})
+        EXPECT_EQ(bellVolumeAt(400 + c.dx, 300 + c.dy), c.volume)
+            << "at offset (" << c.dx << ", " << c.dy << ") px";
+}
+
+TEST_F(EngineSoundTest, VolumeFollowsTheViewNotThePlayer)
+{
+    // The player goes far beyond the silent distance, but the view stays where it is.
+    player->setX(400 + 2 * OrvikEngine::SOUND_SILENT_DISTANCE);
+    EXPECT_EQ(bellVolumeAt(400, 300), 128);
+    // The view scrolls 1500 px to the right, away from its old centre.
+    engine.view = Rectangle(1500, 0, 800, 600); // centre (1900, 300)
+    EXPECT_EQ(bellVolumeAt(1900, 300), 128);
+    EXPECT_EQ(bellVolumeAt(400, 300), 64);
+    // A wider view has the same centre although its corner is back at the origin.
+    engine.view = Rectangle(0, 0, 3800, 600);
+    EXPECT_EQ(bellVolumeAt(1900, 300), 128);
 }
 
 TEST_F(EngineSoundTest, SoundWaitingForItsFilePlaysOnceLoaded)
@@ -106,6 +133,25 @@
     EXPECT_EQ(volumeOf(waiting), 128);
 }
 
+TEST_F(EngineSoundTest, WaitingSoundKeepsTheDistanceItWasRequestedAt)
+{
+    ResourceRef<Sound> bell;
+    {
+        // Holding the manager's lock keeps the file from loading before the sound is queued.
+        auto lock = engine.resources().lock();
+        bell = sound("bell.wav", true);
+        ASSERT_TRUE(bell);
+        engine.playSound(bell.get(), here, 400, 1800); // 1500 px below the centre
+    }
+    EXPECT_EQ(engine.queuedSoundCount(), 1u);
+    // The view moves onto the sound before it plays; the volume is still the one for 1500 px.
+    engine.view = Rectangle(0, 1500, 800, 600); // centre (400, 1800)
+    ASSERT_TRUE(waitForLoader(engine.resources()));
+    frame();
+    EXPECT_EQ(engine.queuedSoundCount(), 0u);
+    EXPECT_EQ(volumeOf(bell.get()), 64);
+}
+
 TEST_F(EngineSoundTest, SoundWhoseFileNeverComesIsDroppedAfterFiveSeconds)
 {
     ResourceRef<Sound> missing = sound("missing.wav", true);
@@ -123,6 +169,31 @@
     EXPECT_EQ(engine.queuedSoundCount(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ADDED SOUND TO QUEUE: missing.wav\nDELETING SOUND: missing.wav\n");
+}
+
+TEST_F(EngineSoundTest, EachWaitingSoundHasItsOwnDeadline)
+{
+    ResourceRef<Sound> first = sound("missing.wav", true);
+    ResourceRef<Sound> second = sound("absent.wav", true);
+    ASSERT_TRUE(first && second);
+    testing::internal::CaptureStdout();
+    engine.playSound(first.get(), here, 400, 300);
+    clock += 1000;
+    engine.playSound(second.get(), here, 400, 300);
+    EXPECT_EQ(engine.queuedSoundCount(), 2u);
+    // One millisecond past the first sound's deadline, the second one has 999 ms left.
+    clock += OrvikEngine::SOUND_QUEUE_TIMEOUT_MS - 999;
+    frame();
+    EXPECT_EQ(engine.queuedSoundCount(), 1u);
+    clock += 999;
+    frame();
+    EXPECT_EQ(engine.queuedSoundCount(), 1u) << "kept up to its own deadline";
+    clock += 1;
+    frame();
+    EXPECT_EQ(engine.queuedSoundCount(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ADDED SOUND TO QUEUE: missing.wav\nADDED SOUND TO QUEUE: absent.wav\n"
+              "DELETING SOUND: missing.wav\nDELETING SOUND: absent.wav\n");
 }
 
 TEST_F(EngineSoundTest, NoListenerNoSound)
